The parser can be told to forget a system-exclusive message that is still being collected, but the tests never ask it to. If that stopped working, bytes from a new connection could end up in an old, half-received message without any test failing. We want coverage showing that a reset abandons the unfinished message silently, that its late data bytes are ignored, and that later messages arrive normally.

`MidiInputParser` declares `reset()` with the promise that it forgets a message being collected. The tests have no case for it. `DeliversCompleteMessages` builds a parser, turns each packet of its `ParseCase` into bytes and calls `parse`, so its loop leaves no room for a reset between two packets. The wrapper class probably calls `reset()` around opening or closing an input, where a leftover half message would do harm. I still have to check that, but the declared contract is reason enough for a test.

I considered letting the table express a reset, for example with a special packet text that the loop recognises. That would mix commands into strings that are otherwise pure hex, and the table could still not ask `isCollecting()` between steps. A separate test is clearer. It needs the same two lines the loop uses to convert hex text and pass it on, so I move them into a small helper, `parsePacket`, and the loop calls it too. The table cases still send the same bytes in the same order.

The choice of packet after the reset matters most. Suppose I send `F0 42 30`, reset, and then send `11 22 90 3C 40` as one packet. A working reset drops `11 22` as data without a status byte and reports `short 90 3C 40`. A reset that did nothing would probably give the same line, because the parser also drops an unfinished message when a status byte such as `90` interrupts it. That input proves nothing. Sending `11 22` as a packet of its own separates the two: after a working reset there is no event, while a parser that is still collecting would report `progress 2`.

The test therefore starts with `F0 42 30` and expects `isCollecting()` to be true, so that the reset has something to forget. After `reset()` it expects false, and the recorded events must still be just `progress 3`, which shows that abandoning the message reports nothing to the sink. I clear the events, send `11 22` and expect silence. Finally `F0 01 F7 90 3C 40` must give `progress 3`, `sysex F0 01 F7` and `short 90 3C 40`. This shows that the parser is usable again for both kinds of message and that no byte of the forgotten one leaks into the new one.

I keep the late bytes to plain data and do not send a lone `F7` after the reset. The parser's description says that data bytes without a status byte are dropped, but it does not say what a stray end byte produces, and a reset test should not fix that behaviour by accident. No change to the parser is needed, since the expectations follow from its declared contract. If one of them fails, the fault lies in `reset()` or in that description, and that is what this test should bring to light.

@@ -79,6 +79,13 @@
 class ParsingPackets : public testing::TestWithParam<ParseCase>
 {
 };
+
+// Hands the parser one packet given as hex text.
+void parsePacket(MidiInputParser& parser, const std::string& text)
+{
+    const auto bytes = hex(text);
+    parser.parse(bytes.data(), (int) bytes.size());
+}
 } // namespace
 
 TEST_P(ParsingPackets, DeliversCompleteMessages)
@@ -86,10 +93,7 @@
     RecordingSink sink;
     MidiInputParser parser(sink);
     for (const auto& packet : GetParam().packets)
-    {
-        const auto bytes = hex(packet);
-        parser.parse(bytes.data(), (int) bytes.size());
-    }
+        parsePacket(parser, packet);
     EXPECT_EQ(sink.events, GetParam().expected);
 }
 
@@ -209,6 +213,29 @@
     EXPECT_EQ(sink.events, (std::vector<std::string> { "progress 3", "sysex F0 42 F7", "short 90 3C 40" }));
 }
 
+TEST(MidiInputParser, ResetForgetsTheSysExBeingCollected)
+{
+    RecordingSink sink;
+    MidiInputParser parser(sink);
+
+    parsePacket(parser, "F0 42 30");
+    EXPECT_TRUE(parser.isCollecting());
+    parser.reset();
+    EXPECT_FALSE(parser.isCollecting());
+    // The reset itself reports nothing.
+    EXPECT_EQ(sink.events, (std::vector<std::string> { "progress 3" }));
+
+    // Late data bytes of the forgotten message are dropped. They come in a packet of their own,
+    // because a parser still collecting would report progress for them.
+    sink.events.clear();
+    parsePacket(parser, "11 22");
+    EXPECT_EQ(sink.events, std::vector<std::string> {});
+
+    // The next messages arrive whole, without any byte of the forgotten one.
+    parsePacket(parser, "F0 01 F7 90 3C 40");
+    EXPECT_EQ(sink.events, (std::vector<std::string> { "progress 3", "sysex F0 01 F7", "short 90 3C 40" }));
+}
+
 TEST(MidiInputParser, MessageLengthByStatusByte)
 {
     // Pins the lengths returned for data bytes 0x00 to 0x7F as well as for status bytes, including
